Pressing Play in the last scene of the build saves a "Scene" number that names no level and then tries to load it. The player's saved place is lost, and the next Continue starts over at the first level. Play in a level outside the build list saves 0, with the same result.

Play should save only numbers of real levels. Where no scene follows, it should stay in the current scene and log why. In a build without levels, Continue should also stay and say so, instead of announcing a start at scene 1.

Play writes `currentBuildIndex() + 1` to the store under `keys::kScene` before anything has checked that the number names a level, and then starts `LoadingScreen()`. From the menu this is right, because the menu is scene 0 and the number becomes 1. From the last scene of the build, the number is equal to `sceneCount()`, which is one past the end.

The reading side already knows which numbers are good. `LoadingScreen3` treats anything below 1, or at or above `sceneCount()`, as naming no level, warns and falls back to scene 1. So Play can write a value that Continue is certain to reject. The value it overwrites is the player's real place, and nothing here can bring that back. The comment in `LoadingScreen3` also says that loading such a number would leave the player on the loading screen, which is a reason not to start that load from Play either.

Take a build of four scenes, numbered 0 to 3, with a saved "Scene" of 3, and press Play in scene 3. Today the store then holds 4, and a later Continue warns that 4 names no level (1 to 3) and starts at scene 1. With the new lines, `next` is 4 and `levels.last` is 3, so Play logs "no level follows scene 3 (1 to 3): Play stays here" and returns. The store still holds 3, and Continue resumes there.

The second way to a bad record is a level outside the build list, for which `currentBuildIndex()` is -1. Play then saves 0, which `LoadingScreen3` rejects because it is below 1. Loading scene 0 is still a sensible result, since that is the menu, so I keep the load and skip only the write. That is why Play needs two separate tests: `next > levels.last` decides whether there is anything to load, and `levels.contains(next)` decides whether the number is worth saving.

Continue has a related flaw in a build that holds only the menu. There `sceneCount()` is 1, and an absent record reads as 1, so the check fails and the warning gives the range "1 to 0" and promises a start at scene 1, which does not exist. The routine then asks for that scene anyway. I stop this in `Continue()` itself, before the routine is created, so no load starts and the log line says that the build has no levels.

All of these decisions depend on one fact, namely which build numbers are levels, so I put it in a small file-local struct, `LevelNumbers`, built from `sceneCount()`. Copying the two comparisons into Play would be shorter, but separate copies of this rule would let the writer and the reader come to disagree. The struct also produces the range text for the log lines. When the build has levels, the `LoadingScreen3` warning keeps its exact wording, which matters if a test or a tool matches on it.

I considered passing `true` as the second argument of `loadBehindScreen`, which makes the loader write "Scene" itself once the load has started. That would move the write to a later moment than today, and whether a refused load also writes would still have to be checked. Writing in Play, before the routine starts, keeps the present order for every valid number. I also leave an unusable number in the store when Continue falls back, because a store shared with a build that has more levels may still need it there.

`MainMenuB` stays as it is. An existing test calls it from the menu and counts on the runtime refusing scene -1 with a log line, so catching that case here would change what the caller gets. `Restart` writes nothing to the store, so this problem does not reach it. The signatures of `Play`, `Continue` and `LoadingScreen3` do not change, so the buttons bound to the first two in level data need no attention.

Tests should pin down five cases. Play from the menu still saves 1 and loads. Play in the last scene leaves a previously saved number untouched, starts no load and logs the line. Play in a level outside the build list leaves the saved number alone and still heads for scene 0. Continue in a menu-only build logs its message and starts no load. A saved number such as 99 in a build with levels should still give the present warning and start at scene 1.

@@ -1,4 +1,6 @@
 #include "game/menu/MainMenu.h"
+
+#include <string>
 
 #include "game/menu/LinkButton.h"
 #include "game/state/ProgressKeys.h"
@@ -10,12 +12,46 @@
 
 namespace lt::game {
 
+namespace {
+
+/// The build numbers that name a level: 1 to `last` (number 0 is the menu). What Play records and
+/// what Continue accepts are both decided here.
+struct LevelNumbers {
+    static constexpr int kFirst = 1;
+    int last;
+
+    explicit LevelNumbers(int sceneCount) : last(sceneCount - 1) {}
+
+    bool none() const { return last < kFirst; }
+    bool contains(int scene) const { return scene >= kFirst && scene <= last; }
+    /// The range for log lines.
+    std::string text() const {
+        return none() ? "the build has none" : std::to_string(kFirst) + " to " + std::to_string(last);
+    }
+};
+
+}  // namespace
+
 void MainMenu::Play() {
-    progressStore(*this).setInt(keys::kScene, currentBuildIndex() + 1);
+    const int next = currentBuildIndex() + 1;
+    const LevelNumbers levels(sceneCount());
+    if (next > levels.last) {
+        Log::warning("no level follows scene " + std::to_string(next - 1) + " (" + levels.text() + "): Play stays here");
+        return;
+    }
+    // From a level outside the build list `next` is 0, the menu: it is loaded, but recording it would
+    // cost the player the level that Continue resumes at.
+    if (levels.contains(next)) progressStore(*this).setInt(keys::kScene, next);
     startRoutine(LoadingScreen());
 }
 
-void MainMenu::Continue() { startRoutine(LoadingScreen3()); }
+void MainMenu::Continue() {
+    if (LevelNumbers(sceneCount()).none()) {
+        Log::warning("the build has no levels: Continue stays here");
+        return;
+    }
+    startRoutine(LoadingScreen3());
+}
 
 void MainMenu::MainMenuB() { startRoutine(LoadingScreen2()); }
 
@@ -26,13 +62,14 @@
 Routine MainMenu::LoadingScreen2() { return loadBehindScreen(currentBuildIndex() - 1, false); }
 
 Routine MainMenu::LoadingScreen3() {
-    int scene = progressStore(*this).getInt(keys::kScene, 1);
+    const LevelNumbers levels(sceneCount());
+    int scene = progressStore(*this).getInt(keys::kScene, LevelNumbers::kFirst);
     // A recorded number that names no level (a store from an older build with more levels, or a
     // hand-edited one) would leave the player on the loading screen: start at the first level.
-    if (scene < 1 || scene >= sceneCount()) {
-        Log::warning("the saved \"Scene\" = " + std::to_string(scene) + " names no level (1 to " + std::to_string(sceneCount() - 1) +
-                     "): Continue starts at scene 1");
-        scene = 1;
+    if (!levels.contains(scene)) {
+        Log::warning("the saved \"Scene\" = " + std::to_string(scene) + " names no level (" + levels.text() +
+                     "): Continue starts at scene " + std::to_string(LevelNumbers::kFirst));
+        scene = LevelNumbers::kFirst;
     }
     return loadBehindScreen(scene, false);
 }
